When a test or a separate simulator process injects faults, there is no record of which fault rule hit which transfer. A rule that is still skipping, a rule that has just run out and a read time-out armed by an earlier command all act silently, so an unexpected time-out or reply is hard to trace back. When the environment variable MKII_SIM_FAULT_TRACE is set to a non-empty value, please report on stderr each time a matching rule applies or is skipped, and each time an armed read time-out is spent, including what is left. Without the variable, output and fault behaviour must stay as they are.

The rule set makes three kinds of decision: whether a bulk write fails, what happens to a command, and whether a bulk read times out. Each one changes counters and hands back a result, but none of them says anything. The write path lowers `remaining`, copies `writeStatus`, calls `DropUsedUp` and returns the status. The command loop calls `Apply`, lowers `remaining` and drops finished rules after the loop. Once a rule has run out, it is gone from `rules_`, so nothing is left to inspect afterwards.

The hardest case to follow is the read time-out. `TakeReadTimeout` spends `armedReadTimeouts_` before it looks at any read rule. The armed count was raised by an earlier command, so the read that times out may have little to do with the rule that caused it. From outside, both sources return the same `true`. A useful report therefore has to distinguish an armed time-out from a read rule that applies directly.

Skipping is the second source of confusion. A match with `skip` above zero only lowers `skip`, which looks exactly like a rule that did not match at all. Someone who is off by one in the number of matches to let through sees no fault and gets no hint. I want a line for a skipped match as well as for an applied one, and both should carry the counters as they stand after the match.

Take a `ReplyBody` rule on command 0x05 with `skip` 1 and `remaining` 1, and let that command arrive in frames 7 and 8. Today the first match lowers `skip` to 0, the second applies the rule and removes it, and nothing is printed. With the variable set, the first match gives "fault trace: ReplyBody passed over frame 7, command 0x05 (skip 0, remaining 1)". The second gives "fault trace: ReplyBody applied to frame 8, command 0x05 (skip 0, remaining 0)". The plan that goes back to the caller is the same in both cases.

For reads, suppose a command has armed one time-out and there is also a `TimeoutRead` rule without a command, with `skip` 0 and `remaining` 1. Two bulk reads in a row both return `true` today and look identical. With tracing, the first reports that an armed `TimeoutRead` took a bulk read with 0 still armed. The second reports that the rule was applied to a bulk read, with `remaining` 0. The order in which the two are spent becomes visible without changing it.

The output has to be opt-in. The rule set is used by the simulated emulator, and fault rules can already come from the environment variable MKII_SIM_FAULTS for a simulator in its own process, so a second variable suits the same audience. Unconditional output would clutter every test that injects faults, and it could upset anything that reads the simulator's stderr. I treat an empty value as off, so the variable can be blanked as well as removed. A switch on the class would need the header to change and would not help someone who can only start the process.

The variable is read once, through a function-local static, so later checks cost only a test of a `bool`. The consequence is that changing the environment after the first check has no effect in that process, which is acceptable for a debugging aid. Microsoft's compiler flags `std::getenv` with warning 4996, and that may be an error in some build settings, so I suppress it for that one statement. I use `std::fprintf` rather than `std::format` because it needs no recent standard library, and a single call writes each line.

Where the report is made matters. It has to come after `--rule.remaining`, so that the number means what is left, but before `DropUsedUp`, because that call may erase the rule the reference points to. In the write path this puts the report just ahead of the copy of `writeStatus`, and the comment about copying first remains true. In the command loop, erasing already waits until the loop has ended, so a report after the decrement is safe. In the read path it goes between the decrement and `DropUsedUp`.

A few values need care in the text. A negative `remaining` means that the rule never runs out, so I print "always" instead of a bare -1. A bulk write may carry no command, in which case the command part is left out. Action names come from a switch without a `default`, so a compiler that warns about unhandled enumerators can point out a new `FaultAction` that lacks a name.

A test should run a process with the variable set and check the lines for a skipped match, an applied rule, a rule that always applies and an armed time-out followed by a read rule. Because the setting is cached, switching it within one test process would not be reliable. A second run without the variable should show no trace lines. Existing tests that leave the variable unset keep the same results, since the added calls only read the rule and the counter.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/emulator/fault_rule_set.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "link/frame.h"
@@ -17,6 +20,56 @@
 // rule stays until Clear.
 uint16_t PreviousSequence(uint16_t sequence) {
   return sequence == 0 || sequence == kEventSequence ? 0xFFFE : static_cast<uint16_t>(sequence - 1);
+}
+
+// MKII_SIM_FAULT_TRACE, set to anything but an empty value, has the rules report on stderr what
+// they do to each transfer. Read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only looked at here
+#endif
+    const char* value = std::getenv("MKII_SIM_FAULT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* ActionName(FaultAction action) {
+  switch (action) {
+    case FaultAction::ReplyBody:
+      return "ReplyBody";
+    case FaultAction::DelayReply:
+      return "DelayReply";
+    case FaultAction::LateReplyFirst:
+      return "LateReplyFirst";
+    case FaultAction::EventFirst:
+      return "EventFirst";
+    case FaultAction::DropReply:
+      return "DropReply";
+    case FaultAction::DropEvent:
+      return "DropEvent";
+    case FaultAction::TimeoutRead:
+      return "TimeoutRead";
+    case FaultAction::FailWrite:
+      return "FailWrite";
+    case FaultAction::Unplug:
+      return "Unplug";
+    case FaultAction::PowerCycle:
+      return "PowerCycle";
+  }
+  return "unknown action";
+}
+
+// Call it once the rule's counts are lowered, but before DropUsedUp: it shows what is left.
+void TraceRule(const FaultRule& rule, const char* outcome, const std::string& transfer,
+               std::optional<uint8_t> code = std::nullopt) {
+  if (!TraceEnabled()) return;
+  char command[24] = "";
+  if (code) std::snprintf(command, sizeof(command), ", command 0x%02X", unsigned{*code});
+  const std::string remaining = rule.remaining < 0 ? "always" : std::to_string(rule.remaining);
+  std::fprintf(stderr, "fault trace: %s %s %s%s (skip %d, remaining %s)\n", ActionName(rule.action), outcome,
+               transfer.c_str(), command, rule.skip, remaining.c_str());
 }
 
 }  // namespace
@@ -45,10 +98,12 @@
     if (rule.action != FaultAction::FailWrite || (rule.command && rule.command != code)) continue;
     if (rule.skip > 0) {
       --rule.skip;
+      TraceRule(rule, "passed over", "bulk write", code);
       // A rule that is still skipping does not shield the write: a later rule may fail it.
       continue;
     }
     if (rule.remaining > 0) --rule.remaining;
+    TraceRule(rule, "applied to", "bulk write", code);
     // Copied first, because DropUsedUp may erase the rule that the reference points to.
     const uint32_t status = rule.writeStatus;
     DropUsedUp();
@@ -66,12 +121,14 @@
     if (rule.action == FaultAction::TimeoutRead && !rule.command) continue;  // a read rule
     if (rule.skip > 0) {
       --rule.skip;
+      TraceRule(rule, "passed over", "frame " + std::to_string(sequence), code);
       continue;
     }
     // With skip 1 and remaining 1, the first match only lowers skip, the second applies the rule,
     // and it is then dropped after the loop, where erasing cannot disturb the iteration.
     Apply(rule, sequence, plan, breakEventHere);
     if (rule.remaining > 0) --rule.remaining;
+    TraceRule(rule, "applied to", "frame " + std::to_string(sequence), code);
   }
   DropUsedUp();
   return plan;
@@ -119,15 +176,20 @@
   // Time-outs armed by commands are spent before any read rule is counted down.
   if (armedReadTimeouts_ > 0) {
     --armedReadTimeouts_;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "fault trace: armed TimeoutRead took a bulk read (%d still armed)\n", armedReadTimeouts_);
+    }
     return true;
   }
   for (auto& rule : rules_) {
     if (rule.action != FaultAction::TimeoutRead || rule.command) continue;
     if (rule.skip > 0) {
       --rule.skip;
+      TraceRule(rule, "passed over", "bulk read");
       return false;
     }
     if (rule.remaining > 0) --rule.remaining;
+    TraceRule(rule, "applied to", "bulk read");
     DropUsedUp();
     return true;
   }
